The port tests call ExecuteCommand directly, but always with the port's standard timeout, so no direct call checks that the timeout a caller passes is honoured. Extend the coverage to callers that choose their own wait. A short wait should end in a timeout well before the standard one and leave the port usable. A longer wait should accept a response that arrives after the standard timeout would have expired. A response that arrives after its command gave up must not touch that caller's buffer or disturb the next command. Existing calls keep the standard timeout.

The fixture's Execute helper takes the command lock and calls ExecuteCommand with an empty payload. The timeout argument it passes is always CzorBled112Port::kCommandTimeoutMs, which is 2000. ExecuteCommand accepts any timeout, yet a test that goes through Execute has no way to choose one. If the port ignored its timeoutMs argument and always waited the standard time, a test going through Execute could not tell the difference.

That matters because the argument is a promise in both directions. A caller that passes a small value expects control back soon when the dongle stays silent, and a caller that passes a large value expects a slow answer to be accepted. A late answer raises a third question: the caller's buffer was handed to the port for the length of the call, so after a timeout the port must not write to it any more.

The smallest way to get there is an optional last parameter on Execute, defaulting to kCommandTimeoutMs. The existing calls pass either three or four arguments, so they keep today's wait without being touched. I considered calling device_.ExecuteCommand straight from the new tests, but each would then have to repeat the locking that Execute exists to provide. Putting the timeout before length would read slightly better at the new call sites, but it would break the call that already passes a length pointer in fourth position.

Take a lost reply to system get info. Through the present helper, the call waits 2000 ms and then reports ZOR_ERR_TIMEOUT, and no argument can change that. With 200 passed as the timeout, the same lost reply should give ZOR_ERR_TIMEOUT after roughly 200 ms. The test asserts the code and that the elapsed time stays below the standard timeout. The gap between 200 ms and 2000 ms leaves plenty of room for a busy machine.

I do not assert a lower bound on the elapsed time. An event wait may round or wake marginally early depending on the clock it uses, and a check against exactly 200 ms could fail without any fault in the port. The case with the longer timeout covers that direction better, because the call can succeed only if the port really keeps waiting.

For that case the simulator delays the get-info reply by the standard timeout plus 500 ms, so by 2500 ms. With the standard timeout the call would give up at 2000 ms and return ZOR_ERR_TIMEOUT. With three times the standard timeout, 6000 ms, it should return ZOR_ERR_SUCCESS with a length of 12 and the value 122 in byte 6. This test costs about two and a half seconds. A shorter delay would not do, since any reply inside 2000 ms would also pass if the argument were ignored.

The late reply needs its own test. DropsAResponseThatMatchesNoCommand already has the rest of a stale answer arrive during the next command, but the command it abandons goes through SystemGetConnections, so the test has no view of the buffer the port was given. Calling Execute directly lets me fill a buffer with 0xEE first and inspect it afterwards. If the port kept the old pointer and copied the late payload, the fill would be overwritten.

The values there are a 600 ms delay and a 200 ms timeout. The command gives up while its reply is still held back, and SystemAddressGet follows at once. The simulator finishes a delayed response before it takes up the next command, so a successful address reply means the late get-info reply has already gone out ahead of it. About 400 ms of the delay remain at that point, well within the 2000 ms the address command should allow. The buffer is checked after that reply, because checking it straight after the timeout would prove nothing about the late one.

Giving up must also not count as losing the line. After the lost reply the first test therefore checks that the device is still open, and repeats the same command with the default timeout, expecting success and 12 bytes. The simulator uses each response fault only once, so the repeat gets an ordinary answer. I leave the reported length after a timeout unchecked, since the interface says nothing about it in that case.

The comment above Execute says the timeout is the standard one, which stops being true, so it has to describe the default instead. The opening comment that lists what the tests cover should mention the caller's timeout as well. The short timeout becomes a named constant because two tests share it, and std::chrono is now used by name, so its header is included directly. Nothing in the port itself has to change, as its declared behaviour already promises what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the port layer of CzorBled112Device against a simulated dongle: opening and closing,
- * copying responses, matching responses to their commands, putting packets back together however
- * they are cut, and ending an outstanding command on unplug, close or a posted removal. The
- * inherited SimulatedDongle fixture supplies device_, dongle_, recorder_ and Open(). dongle_
+ * copying responses, keeping to the caller's timeout, matching responses to their commands,
+ * putting packets back together however they are cut, and ending an outstanding command on
+ * unplug, close or a posted removal. The inherited SimulatedDongle fixture supplies device_,
+ * dongle_, recorder_ and Open(). dongle_
  * changes how the simulator answers or writes, and recorder_ collects what the device raises, such
  * as port disconnects. Several tests start a command on a std::async thread and wait through
  * SimulatorReceived until the simulator has it, so the step that ends the command comes while it
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -34,16 +36,20 @@
 // Open and after reconnecting.
 constexpr std::uint64_t kDongleAddress = 0x00078012A0B1;
 
+// A caller's own timeout, far below the port's standard one.
+constexpr std::uint32_t kShortTimeoutMs = 200;
+
 class Bled112Port : public SimulatedDongle {
 protected:
     // Holds the device's command lock around ExecuteCommand, which these tests call directly with
-    // an empty payload and the port's standard timeout. When length is given, it receives the size
-    // of the response, for example 12 for system get info.
+    // an empty payload. When length is given, it receives the size of the response, for example 12
+    // for system get info. The call waits for the port's standard timeout unless timeoutMs says
+    // otherwise.
     std::int32_t Execute(std::uint16_t identifier, std::uint8_t* response, std::uint16_t capacity,
-                         std::size_t* length = nullptr) {
+                         std::size_t* length = nullptr,
+                         std::uint32_t timeoutMs = CzorBled112Port::kCommandTimeoutMs) {
         zorSync::CzorLock hold(device_.CommandLock());
-        return device_.ExecuteCommand(identifier, nullptr, 0, response, capacity, CzorBled112Port::kCommandTimeoutMs,
-                                      length);
+        return device_.ExecuteCommand(identifier, nullptr, 0, response, capacity, timeoutMs, length);
     }
 
     // Runs a command that the simulator will not answer on another thread, and waits until the
@@ -141,6 +147,37 @@
     EXPECT_EQ(Execute(kBgapiSystemHello, buffer.data(), 0), ZOR_ERR_INVALID_ARGUMENT);
 }
 
+// A lost reply costs the caller only the timeout it passed. The port stays open, and the same
+// command is answered the next time.
+TEST_F(Bled112Port, ACommandGivesUpAfterTheCallersTimeout) {
+    ASSERT_EQ(Open(), ZOR_ERR_SUCCESS);
+    std::array<std::uint8_t, 12> buffer{};
+    dongle_.LoseNextResponse(kBgapiSystemGetInfo);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Execute(kBgapiSystemGetInfo, buffer.data(), buffer.size(), nullptr, kShortTimeoutMs), ZOR_ERR_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(CzorBled112Port::kCommandTimeoutMs));
+    EXPECT_TRUE(device_.IsOpen());
+
+    std::size_t length = 0;
+    EXPECT_EQ(Execute(kBgapiSystemGetInfo, buffer.data(), buffer.size(), &length), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(length, 12u);
+}
+
+// The reply comes after the standard timeout, so only a port that keeps to the longer one gets it.
+TEST_F(Bled112Port, ALongerTimeoutWaitsForASlowResponse) {
+    ASSERT_EQ(Open(), ZOR_ERR_SUCCESS);
+    const std::chrono::milliseconds standard(CzorBled112Port::kCommandTimeoutMs);
+    dongle_.DelayNextResponse(standard + 500ms, kBgapiSystemGetInfo);
+    std::array<std::uint8_t, 12> buffer{};
+    std::size_t length = 0;
+    EXPECT_EQ(Execute(kBgapiSystemGetInfo, buffer.data(), buffer.size(), &length,
+                      3 * CzorBled112Port::kCommandTimeoutMs),
+              ZOR_ERR_SUCCESS);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(buffer[6], 122);
+}
+
 TEST_F(Bled112Port, DropsAResponseThatMatchesNoCommand) {
     ASSERT_EQ(Open(), ZOR_ERR_SUCCESS);
     // The dongle trickles its answer out, a byte a second, so it ends after the command gave up.
@@ -160,6 +197,20 @@
     // the stale one must have been dropped.
     dongle_.SplitWrites(0);
     EXPECT_EQ(next.get(), std::make_pair(ZOR_ERR_SUCCESS, kDongleAddress));
+}
+
+// The simulator sends the late reply before it takes up the next command. Once that command is
+// answered, the late reply has come in, and the 0xEE fill shows that it was not copied.
+TEST_F(Bled112Port, ALateResponseLeavesTheCallersBufferAlone) {
+    ASSERT_EQ(Open(), ZOR_ERR_SUCCESS);
+    std::array<std::uint8_t, 12> buffer{};
+    buffer.fill(0xEE);
+    dongle_.DelayNextResponse(600ms, kBgapiSystemGetInfo);
+    EXPECT_EQ(Execute(kBgapiSystemGetInfo, buffer.data(), buffer.size(), nullptr, kShortTimeoutMs), ZOR_ERR_TIMEOUT);
+    std::uint64_t address = 0;
+    EXPECT_EQ(device_.SystemAddressGet(address), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(address, kDongleAddress);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 // The modes send single bytes, five-byte pieces, or packets merged over 50 ms. Both command
